Turning a wheel sideways, or swiping purely sideways on a touchpad, does nothing in the image view, even when its horizontal scroll bar is shown. Such motion should scroll the view horizontally while the bar can still move that way, so wide images are easier to browse.

`wheelEvent` reads only `angleDelta().y()`. For a purely sideways turn that value is 0, so the `delta == 0` test succeeds, `WindowMouseWheel` is not called and the wheel is left to the parent widget. An event with angle (-120, 0) therefore never reaches the client, whether or not `shown_[sbHorizontal]` is true. The client interface already accepts horizontal scroll requests through `WindowScroll`, so the widget only has to translate the sideways angle into one.

I could pass the horizontal angle to `WindowMouseWheel`, but that call has no axis, and the client would take the angle for a vertical turn. Line requests such as `scLineDown` would leave the step size to the client, but touchpads often send angles well below 120, and a whole line for each of those would probably scroll too fast. I prefer to compute a target position and send it as `scThumbPosition` followed by `scEndScroll`, a request the client should already handle for a released thumb, though that still has to be checked. A turn of 120 units moves a tenth of the bar's page step, and a turn too small to give a whole position still moves by one.

In Qt a positive horizontal angle means left, so it lowers the position. Take a shown bar at value 200 with minimum 0, maximum 1000 and page step 500. An angle of (-120, 0) goes to the parent today; with the new code it requests position 250. An angle of (8, 0) gives a distance of 3 and requests 197. At value 0, an angle of (120, 0) is clamped back to 0, so no request is sent and the event still passes to the parent.

An event with any vertical component keeps its present path, because diverting diagonal swipes would take vertical turns away from the client. A zero angle on both axes and a hidden horizontal bar also behave as before. A test should pin down both directions, the order of the two scroll codes, the one-position minimum, and the ignored event at the end of the range and with the bar hidden.

@@ -81,6 +81,14 @@
     case Qt::MiddleButton: button = mbMiddle; return true;
     default: return false;
   }
+}
+
+// The position a sideways wheel turn asks of the bar. 120 units move a tenth of the page, and a
+// smaller turn moves at least one position. A positive delta goes left, towards the minimum.
+int WheelTarget(const QScrollBar& bar, int delta) {
+  int distance = bar.pageStep() * delta / 1200;
+  if (distance == 0) distance = delta > 0 ? 1 : -1;
+  return std::clamp(bar.value() - distance, bar.minimum(), bar.maximum());
 }
 
 // Qt's slider actions as the platform's scroll requests.
@@ -404,6 +412,17 @@
   // them with ScreenToClient.
   const QPoint global = event->globalPosition().toPoint();
   const int delta = event->angleDelta().y();
+  const int sideways = event->angleDelta().x();
+  // WindowMouseWheel has no axis, so a purely sideways turn becomes a request to the horizontal
+  // bar. At the end of the range the event is ignored like any other unused turn.
+  if (delta == 0 && sideways != 0 && shown_[sbHorizontal]) {
+    const int wanted = WheelTarget(*bars_[sbHorizontal], sideways);
+    if (wanted != bars_[sbHorizontal]->value()) {
+      client_->WindowScroll(sbHorizontal, scThumbPosition, static_cast<uint16_t>(wanted));
+      client_->WindowScroll(sbHorizontal, scEndScroll, 0);
+      return;
+    }
+  }
   if (delta == 0 ||
       !client_->WindowMouseWheel(ShiftOf(event->modifiers(), event->buttons()), delta,
                                  global.x(), global.y())) {
